Several checks in the tooltip tests pass even when the behaviour they describe is broken. Destroying a non-tool and a tool is judged by one count at the end. The long hover text is judged only by the size of the tip. The wait for an emptied text to hide its tip succeeds even if no tip was up. The wrapping comparison accepts breaks inside ordinary words. Please make these checks fail in those situations, so that a regression in cTooltip or TipLines is caught. The existing checks should stay, and the tests must pass with the current program.

These are faults in what the tests conclude, not in the tooltip itself. In each case the assertion looks at something weaker than the behaviour it is there to check, so a wrong implementation can satisfy it. I want each of them to observe the stated behaviour directly. I expect no change in results against the present program, because every new expectation follows from the contract of cTooltip and TipLines.

The destruction check deletes f.other and f.button back to back and then expects ToolCount() to be 1. The comment says the count drops because only the button was a tool, but a single count after both deletions cannot show which of them caused the drop. Suppose destroying f.other wrongly removed one tool and destroying f.button removed none: the count still goes from 2 to 1 and the test passes. It also passes if destroying the button removes the list's entry and leaves the button's.

I separate the two deletions. After f.other is gone, the count must still be 2 and both f.button and f.list must still be tools. After f.button is gone, the count must be 1 and f.list must be the one that remains. In the faulty case above, the first count is now 1 instead of 2 and the test fails at the right step. I do not call IsTool with f.button after its deletion, since that would pass a dangling pointer just to learn what the remaining count and the list already tell.

The long hover text is 323 characters: a 23-character folder prefix and 30 repetitions of a ten-character phrase. The test checks only that the label is at most 400 pixels wide and taller than three line heights. A tip that lost the last ten repetitions would probably still be that tall and would certainly not be wider for it, so both checks would accept it. I keep them, because they measure the real label, and also compare QToolTip::text() with TipDisplayText for the whole text at width 360. The text needs a name for that, so that the string given to the tool and the string expected cannot drift apart.

The hiding check sets an empty text on the list and waits up to 2000 milliseconds for QToolTip::isVisible() to become false. QTest::qWaitFor returns true at once when its condition already holds. If the tip had disappeared before the empty text was set, the wait would prove nothing about that text. The text comparison just before it does not ask about visibility either, so I assert visibility first. ASSERT_TRUE is the right form here because the rest of the test depends on a tip being up. No event loop runs between the update to "next row" and this assertion, so it should not be sensitive to timing.

The wrapping comparison joins the lines and removes every blank from both sides. That shows no character is lost, but it discards the information about where the breaks fall. Take "word word word" wrapped as "word wo" and "rd word": both sides reduce to "wordwordword", so the present comparison accepts it. TipLines promises to wrap at word boundaries and to break only a word that is itself wider than the limit, and "word" is nowhere near 360 pixels in a tooltip font.

So I collect the words of every line of the wrapped word text and compare that list with the words of the input. For the bad example the collected list is "word", "wo", "rd", "word" against three times "word", which fails. Correct wrapping yields the 60 original words. I trim each line before splitting it, so the test does not decide whether a blank at a break is dropped or stays at the line's end.

I considered applying the word comparison inside the shared loop, but the path has no blanks and has to be broken inside its single word, so it would rightly fail there. The loop therefore keeps the checks that suit both texts, and the stricter one applies to the word text alone. The loop's comment also has to say that breaking inside a word is acceptable only for the path.

@@ -79,11 +79,18 @@
     EXPECT_EQ(tip.ToolCount(), 2);
     EXPECT_EQ(ui.count(), 0);
 
-    // A destroyed widget leaves the tools: the count drops from 2 to 1 because only the button was
-    // a tool.
+    // Destroying a widget that was never a tool changes nothing. This is checked before a tool is
+    // destroyed, so that neither deletion can hide a mistake in the other.
     delete f.other;
+    EXPECT_EQ(tip.ToolCount(), 2);
+    EXPECT_TRUE(tip.IsTool(f.button));
+    EXPECT_TRUE(tip.IsTool(f.list));
+
+    // A destroyed tool leaves the set, and no other tool goes with it: the count drops from 2 to 1
+    // and the list is the one that remains.
     delete f.button;
     EXPECT_EQ(tip.ToolCount(), 1);
+    EXPECT_TRUE(tip.IsTool(f.list));
 }
 
 TEST(cTooltip, NullFormAndControlAreReported)
@@ -125,7 +132,9 @@
                     .contains(QStringLiteral("Size:        120"))); // blanks kept
 
     // A long text wraps at the width set.
-    tip.ToolText(f.button, QStringLiteral("/home/user/some folder/") + QStringLiteral("long name ").repeated(30));
+    const QString longText =
+        QStringLiteral("/home/user/some folder/") + QStringLiteral("long name ").repeated(30);
+    tip.ToolText(f.button, longText);
     hover(f.button);
     QWidget* label = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -136,6 +145,9 @@
     // three line heights proves the text wrapped.
     EXPECT_LE(label->sizeHint().width(), 360 + 40);
     EXPECT_GT(label->sizeHint().height(), 3 * QFontMetrics(QToolTip::font()).height());
+    // A tip that lost the end of the text could still have such a size, so the whole text is
+    // compared as well.
+    EXPECT_EQ(QToolTip::text(), TipDisplayText(longText, QToolTip::font(), 360));
 
     // A list's hover requests arrive at its viewport; a new text shows at once.
     hover(f.list->viewport());
@@ -144,6 +156,9 @@
     // empty text hides it within two seconds.
     tip.ToolText(f.list, QStringLiteral("next row"));
     EXPECT_EQ(QToolTip::text(), TipDisplayText(QStringLiteral("next row"), QToolTip::font(), 360));
+    // The tip must be up at this point, or the wait below would succeed without the empty text
+    // having hidden anything.
+    ASSERT_TRUE(QToolTip::isVisible());
     tip.ToolText(f.list, QString());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     // A tool with an empty text shows nothing.
@@ -162,8 +177,8 @@
               (QStringList{QStringLiteral("short"), QString(), QStringLiteral("line")}));
 
     // One text with spaces and one path with none: both must wrap within 360 pixels, and the
-    // joined lines with blanks removed must equal the input, so wrapping drops only blanks and may
-    // break inside a word.
+    // joined lines with blanks removed must equal the input, so wrapping drops only blanks. The
+    // path is wider than a line and has to be broken inside its single word.
     const QString words = QStringLiteral("word ").repeated(60).trimmed();
     const QString path = QStringLiteral("/home/user/") + QStringLiteral("x").repeated(200) + QStringLiteral(".txt");
     for (const QString& text : {words, path}) {
@@ -173,4 +188,13 @@
             EXPECT_LE(fm.horizontalAdvance(line), 360) << line.toStdString();
         EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     }
-}
+
+    // The comparison above does not see where a line ends. Words that fit on a line must stay
+    // whole, so the words collected line by line are those of the input; a break inside one would
+    // give two pieces. Trimming allows a blank to stay at the end of a wrapped line.
+    QStringList collected;
+    const QStringList wordLines = TipLines(words, font, 360);
+    for (const QString& line : wordLines)
+        collected += line.trimmed().split(QLatin1Char(' '));
+    EXPECT_EQ(collected, words.split(QLatin1Char(' ')));
+}
